With the interface in Japanese, an error answer can show a raw dictionary key such as "error.file_not_found" instead of a sentence. This happens when the data folder's dictionary loads but has no usable text for that key, either because the key is missing in both languages or because its template names a placeholder that gets no value. The user then loses the original message, including any path in it. In that case the affected message or hint should stay in its English original, also for an error wrapped in another one, and the log should carry a warning naming the key.

The four-argument translate_exception returns whatever te gives for row.message_key and row.hint_key, without looking at it. The surrounding try block suggests that every dictionary problem ends in the catch clause and then in the English pair, but this is only true of problems that te reports by throwing. By its contract, te answers some problems with an ordinary return value: it gives back the key itself when the key is missing in both locales, or when the template names a placeholder without a value or a positional one. That string passes through as if it were a translation.

Take the message "File not found: /a/b" with locale JA and a dictionary that holds error.check_file_path but not error.file_not_found. Under the present lines the first element of the result is the literal text "error.file_not_found". The path /a/b was extracted into dynamic and offered as a value, but there was no template to put it in, so it is gone. The user gets an identifier where the untranslated sentence would have told them which file to look for. This also contradicts the promise of translate_exception that English texts come back unchanged when the dictionary cannot help.

The wrapped case is worse, because there the key ends up inside a real sentence. For "Pipeline error: File not found: /a/b" and the same dictionary, the nested call receives "File not found: /a/b" and returns "error.file_not_found" as its first element. That differs from dynamic, so dynamic is replaced, and the outer template is filled with the key. The outer text is proper Japanese, but its detail is an internal name and the path is lost again.

The fix belongs where te's answer is received. I want a small helper, usable_text, that calls te, compares the result with the key and returns std::nullopt when the two are equal. The caller then chooses the English original with value_or, which is message for the first element and hint for the second. Comparing with the key is reliable enough, since a sentence in the dictionary has no reason to be identical to the dotted path it is stored under.

An alternative is to ask dictionary.has_key before translating. It answers for exactly one locale, so I would have to ask twice to reproduce the fallback that te already performs. It would also miss the template with an unknown placeholder, because that key does exist. Checking the answer of te covers both situations with one test and leaves the lookup rules in the dictionary unit. Changing te itself is not an option here, since other code probably relies on getting the key back.

The next question is whether one unusable text should send the whole pair back to English, as an exception does. I prefer to decide for each text separately. When only the hint key is missing, the Japanese message is still correct and useful, and throwing it away would make today's answer worse for no gain. The dictionary's own fallback to English also works key by key, so a pair in mixed languages is already possible. With "File not found: /a/b" and only the hint missing, the message stays translated and the hint is the caller's English one.

The exception path keeps its present behaviour. If te throws because a file is missing or a template is malformed, the catch clause logs the failure and both texts come back in English. I leave that alone, because such a fault concerns the dictionary's files or a broken template rather than a single absent text, and the task does not ask for a different result there. The comment in the catch clause should say which faults arrive there, so that the two fallbacks are not confused later.

The nested case needs no extra logic. When the nested call finds no usable text, it now returns its own message argument, which is dynamic. The comparison inner != dynamic is then false and dynamic keeps its value. For the wrapped example, the outer template is filled with "File not found: /a/b", so the path reaches the user inside the translated outer sentence. If the outer key is the unusable one, the complete English message comes back, wrapper and detail together.

Until now the visible key was also the only sign that the dictionary has a gap. Once the answer falls back to English, that sign disappears from the interface, so the helper logs a warning naming the key, at the same level as the existing warning for untranslated messages. The nested call looks up a hint too, although its hint is discarded, so a gap there can also be logged. I accept this, because the named key really is unusable and whoever maintains the data folder will want to know.

Callers need no change. The signatures stay the same, the EN path returns before any of this, and a key with a usable text gives the same string as today. The helper takes the values as a NamedValues reference, and the hint passes an empty one, which matches the default that te uses now. The only new dependency is the standard header for std::optional.

A test should use the overload that takes a dictionary, with a fixture folder in which both language files load but lack one key. It should pin the English message beside a translated hint, and the reverse. A third case should use a template with an unknown placeholder name, and a fourth a wrapped message whose inner key is missing, checking that the path appears in the result and that no dotted key does.

@@ -3,11 +3,14 @@
  * two-argument form takes the locale from the stored settings. The three-argument form loads the
  * shared Knowledge of the data folder for its dictionary. The four-argument form does the prefix
  * lookup. Each overload returns the English pair at once for EN, and each catches and logs
- * exceptions, returning the English pair.
+ * exceptions, returning the English pair. A dictionary that loads but has no usable text for the
+ * message or for the hint costs that text only: it stays in English, and the other one is
+ * translated as usual.
  */
 #include "engine/exception_translation.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/fmea/knowledge.h"
 #include "engine/i18n/dictionary.h"
@@ -31,6 +34,21 @@
   while (!s.empty() && s.front() == ':') s.remove_prefix(1);
   while (!s.empty() && s.back() == ':') s.remove_suffix(1);
   return s;
+}
+
+// The dictionary's text for the key, filled with the values; nullopt when there is none to show.
+// te() reports a key missing in both languages, and a template naming a placeholder without a
+// value, by returning the key itself. That is an internal name and must not reach the user, so the
+// caller keeps its English text instead. The warning names the key, since the answer no longer
+// shows that the dictionary has a gap. Exceptions of te() pass through.
+std::optional<std::string> usable_text(const Dictionary& dictionary, std::string_view key,
+                                       Locale locale, const NamedValues& values) {
+  std::string text = te(dictionary, key, locale, values);
+  if (text == key) {
+    log()->warn("No usable dictionary text for {}; the English text is kept", key);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,21 +82,29 @@
       std::string dynamic(
           strip_colons(trim_view(std::string_view(message).substr(row.prefix.size()))));
       // A failure wrapped in another ("BOM parse error: Failed to parse BOM
-      // file: ...") is translated inside as well.
+      // file: ...") is translated inside as well. Without a usable text the
+      // inner failure comes back as it was, and the remainder stays English.
       if (std::string inner = translate_exception(dynamic, "", locale, dictionary).first;
           inner != dynamic) {
         dynamic = std::move(inner);
       }
       // Every placeholder name receives the same remainder, so the translated template can use
-      // whichever it needs. "expected" alone is fixed.
+      // whichever it needs. "expected" alone is fixed. A template naming any other placeholder
+      // is not usable.
       const NamedValues values{{"path", dynamic},   {"details", dynamic},      {"ext", dynamic},
                                {"limit", dynamic},  {"size", dynamic},         {"method", dynamic},
                                {"action", dynamic}, {"expected", ".kicad_sch"}};
-      return {te(dictionary, row.message_key, locale, values),
-              te(dictionary, row.hint_key, locale)};
+      // Each text falls back on its own: a missing hint does not undo a translated message, nor
+      // the other way round.
+      std::string shown_message =
+          usable_text(dictionary, row.message_key, locale, values).value_or(message);
+      std::string shown_hint = usable_text(dictionary, row.hint_key, locale, {}).value_or(hint);
+      return {std::move(shown_message), std::move(shown_hint)};
     }
   } catch (const std::exception& e) {
-    // A missing or broken dictionary must not turn an answer into a second failure.
+    // A missing or broken dictionary must not turn an answer into a second failure. Unlike a
+    // single text that is not usable, a file that cannot be read or a malformed template leaves
+    // both texts in English.
     log()->warn("Error message left untranslated: {}", e.what());
   }
   return {message, hint};
